When a party message is refused because a number is cut short or a user row lies outside the place, the exception says only "invalid packet". Nobody can tell from it which sub code, which field or which value was wrong. An invitation refused over its inviter also leaves its party number behind in the stored invitation. Such a refusal should name the sub code, the field and the fault, and a refused invitation should leave the stored one untouched. Valid messages, invitations with a negative inviter and code that catches `InvalidPacketException` must behave as they do today.

`HandleParty` takes its fields with bare `GetI16` calls and passes user rows through `CheckedPlaceRow`. Both refuse bad input by throwing, which is the right policy: `InvalidPacketException` is caught by the dispatcher around one message, so one bad message does no wider harm. What is lost is the reason. The `what()` of that exception is the fixed text "invalid packet", whether the payload ended early or a row number was out of range.

That matters more here than in a message with a single layout. The sub code decides which fields follow, and the layouts differ in ways that are easy to confuse on the sending side. Sub code 2 sends the party number and then the user row, while sub code 6 sends them in the reverse order. Sub code 3 sends six member slots after the party number. If the two fields are swapped, or one slot is wrong, the current exception gives no hint where to look.

There is also a concrete flaw in sub code 1. It assigns `g_PartyInvitation.partyNumber` straight from the first read, before the inviter is read or checked. Take a payload with sub code 1, party number 12 and inviter 400. The number 12 is stored, then `CheckedPlaceRow(400)` refuses the message, because the rows of the place are 0..399. The stored invitation now combines party 12 with the inviter and nickname of an earlier invitation. A payload that ends after the party number has the same effect.

The comment in that case says the number changes even when the invitation is then ignored. I read "ignored" as the two quiet exits: a negative inviter, and `PartyInvitationsWelcome()` being false. Those are valid messages the client chooses not to act on, so I keep the assignment ahead of both. A refused message is different, and nothing in the comment claims that it should leave a trace. I therefore read both fields and check a non-negative inviter first, then store the number, and I extend the comment to state this distinction.

For the reason text I want an exception type that derives from `InvalidPacketException` and carries its own message. Existing handlers that catch the base type by reference still match, and so does any test that expects the base type. I start the text with "invalid packet" so that it still reads as the same kind of failure. The type can stay in the anonymous namespace, since nobody outside needs to name it.

The alternative is to put field names into `GetI16` and `CheckedPlaceRow` themselves. Those are shared declarations used beyond this handler, and they know neither the sub code nor what a number means in its layout. Another option is one try block around the whole switch that adds the sub code. It is shorter, but it could not say which of the six member slots was bad, and that is the most useful detail. Wrapping the reader in a small local class, which knows the sub code and takes a field name at each read, gives the full context without repeating it.

For a number, the wrapper compares `Remaining()` with the two bytes it needs before it calls `GetI16`. This keeps the reader's own rule that a failed read takes nothing, and it lets the text state how many bytes were left. With sub code 1, party number 12 and a single trailing byte, the message becomes "invalid packet: party sub code 1, inviter needs 2 bytes, 1 left". An empty payload has no sub code to report, so it gets "invalid packet: party message without a sub code".

For a row, I do not want to restate the range test, because `CheckedPlaceRow` owns it. The wrapper calls that function, catches `InvalidPacketException` and throws the detailed one in its place. The earlier example with inviter 400 then yields "invalid packet: party sub code 1, inviter is row 400, outside 0..399", and `partyNumber` keeps its previous value. The upper bound in the text comes from `kPlaceUserCount`, so it follows the constant. I expect `CheckedPlaceRow` to throw exactly this type, as its description speaks of refusing the message. If it threw something unrelated, that exception would pass through unchanged.

The member list of sub code 3 needs a loop with a slot number, because the range-based loop has no index to put into the text. I count the slots from 1 in the message, so a list whose fourth slot holds 400 reports "member 4 is row 400, outside 0..399". The value -1 still marks an empty slot and skips the row check, while -2 is still refused. All six slots are still read and checked before `me` is tested or any row is written, so the whole-list-or-nothing rule holds.

The remaining cases change only in how they name their fields. Sub code 2 still leaves quietly on a negative user row before any check. Sub code 6 has no such exit, so a negative row there goes to the check and is refused, now with its value in the text. I keep that difference, since accepting more input is a separate decision. Sub code 5 only has its party number to read. I also leave the party number's range alone, because nothing in these cases refuses a value today, and starting to do so would change results.

Building a `std::string` for a field name on each read costs a little on valid messages too. Party messages are probably rare and have at most seven numbers, so I accept that for simpler call sites. Whether the dispatcher writes `what()` anywhere still has to be checked. Even if it does not, the text is there in a debugger and in tests, and the invitation fix does not depend on it.

Tests should pin the invitation first: set a known `partyNumber`, send inviter 400 and then a payload cut inside the inviter, and expect `InvalidPacketException` with the number unchanged both times. A negative inviter with party number 12 should still store 12 without throwing. For the texts, one bad member slot and one cut member slot in sub code 3 cover the slot numbering, and a bad row in sub code 6 covers the reversed field order. An empty payload completes the set.

@@ -33,6 +33,55 @@
 
 void CannotParty() { PartyNotice(Text("_TEXT_MSG_CANNOT_PARTY__", "파티를 할수 없습니다")); }
 
+// A refused party message that tells what was wrong with it. A handler of InvalidPacketException
+// catches it like any other refusal.
+class InvalidPartyMessage : public InvalidPacketException {
+public:
+    explicit InvalidPartyMessage(const std::string& reason) : text_("invalid packet: party " + reason) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The fields of one party message, read front to back. Each read names its field, so that a
+// refusal can tell the sub code, the field and the fault.
+class PartyFields {
+public:
+    explicit PartyFields(PayloadReader& in) : in_(in) {
+        if (in_.Remaining() < sizeof(sub_)) throw InvalidPartyMessage("message without a sub code");
+        sub_ = GetU8(in_);
+    }
+
+    uint8_t Sub() const { return sub_; }
+
+    // The next i16; takes nothing when the payload ends before it.
+    int16_t Number(const std::string& field) {
+        const size_t left = in_.Remaining();
+        if (left < sizeof(int16_t)) {
+            Refuse(field + " needs " + std::to_string(sizeof(int16_t)) + " bytes, " + std::to_string(left) + " left");
+        }
+        return GetI16(in_);
+    }
+
+    // CheckedPlaceRow, with the field and the row in the refusal.
+    int CheckedRow(int row, const std::string& field) const {
+        try {
+            return CheckedPlaceRow(row);
+        } catch (const InvalidPacketException&) {
+            Refuse(field + " is row " + std::to_string(row) + ", outside 0.." + std::to_string(kPlaceUserCount - 1));
+        }
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& fault) const {
+        throw InvalidPartyMessage("sub code " + std::to_string(sub_) + ", " + fault);
+    }
+
+    PayloadReader& in_;
+    uint8_t sub_ = 0;
+};
+
 // Indexes the user table without a test, so callers must pass a row that is already checked or the
 // local user's own.
 void ListMember(int row) {
@@ -43,19 +92,22 @@
 }  // namespace
 
 void HandleParty(PayloadReader& in) {
-    const uint8_t sub = GetU8(in);
+    PartyFields fields(in);
+    const uint8_t sub = fields.Sub();
     User* me = LocalPlaceRow();
     switch (sub) {
     case 0:
         CannotParty();
         break;
     case 1: {
-        // Stored before the inviter is looked at, so it changes even when the invitation is then
-        // ignored.
-        g_PartyInvitation.partyNumber = GetI16(in);
-        const int16_t inviter = GetI16(in);
+        const int16_t party = fields.Number("party number");
+        const int16_t inviter = fields.Number("inviter");
+        if (inviter >= 0) fields.CheckedRow(inviter, "inviter");
+        // Stored once the message can no longer be refused, but before the invitation is weighed,
+        // so it changes even when the invitation is then ignored.
+        g_PartyInvitation.partyNumber = party;
         if (inviter < 0) break;
-        const User& u = GameData::Instance()->GetUsers()[CheckedPlaceRow(inviter)];
+        const User& u = GameData::Instance()->GetUsers()[inviter];
         if (!PartyInvitationsWelcome()) break;
         g_PartyInvitation.user = inviter;
         char nickname[kPartyInviterNameBytes + 1];
@@ -67,10 +119,10 @@
         break;
     }
     case 2: {
-        const int16_t party = GetI16(in);
-        const int16_t index = GetI16(in);
+        const int16_t party = fields.Number("party number");
+        const int16_t index = fields.Number("joining user");
         if (index < 0) break;
-        User& u = GameData::Instance()->GetUsers()[CheckedPlaceRow(index)];
+        User& u = GameData::Instance()->GetUsers()[fields.CheckedRow(index, "joining user")];
         u.partyRole = kMember;
         u.partyId = party;
         PartyNotice(FormatText(Text("_TEXT_USER_JOIN_PARTY__", "%1%님이 파티에 참가하셨습니다"), u.nickname));
@@ -78,11 +130,12 @@
         break;
     }
     case 3: {
-        const int16_t party = GetI16(in);
+        const int16_t party = fields.Number("party number");
         int16_t members[kMemberSlots];
-        for (int16_t& m : members) {
-            m = GetI16(in);
-            if (m != -1) CheckedPlaceRow(m);  // the whole list or nothing
+        for (int slot = 0; slot < kMemberSlots; ++slot) {
+            const std::string field = "member " + std::to_string(slot + 1);
+            members[slot] = fields.Number(field);
+            if (members[slot] != -1) fields.CheckedRow(members[slot], field);  // the whole list or nothing
         }
         // Tested only after all six slots are read and checked; -1 marks an empty slot.
         if (!me) break;
@@ -107,7 +160,7 @@
         }
         break;
     case 5: {
-        const int16_t party = GetI16(in);
+        const int16_t party = fields.Number("party number");
         // Only a user without a party becomes leader of a new one. The list is then rebuilt with
         // just that user, so members of an earlier party do not linger.
         if (!me || me->partyId >= 0) break;
@@ -118,10 +171,10 @@
         break;
     }
     case 6: {
-        const int16_t index = GetI16(in);
-        const int16_t party = GetI16(in);
+        const int16_t index = fields.Number("user");
+        const int16_t party = fields.Number("party number");
         // Here the user index comes before the party number, the reverse of case 2.
-        GameData::Instance()->GetUsers()[CheckedPlaceRow(index)].partyId = party;
+        GameData::Instance()->GetUsers()[fields.CheckedRow(index, "user")].partyId = party;
         break;
     }
     default:
